The code that starts and talks to the simulated radio writes the same small jobs out by hand several times. Four places glue a text and strerror(errno) into a SimError, and the SimProcess constructor fills pointer arrays for execve() in three slightly different ways, with casts and the WLAN_ROOT filtering in between. This buries the order of steps before the fork and makes a slip in one of them easy to miss. Please state each of these jobs once and let the constructor read as a short sequence. Error texts, the child's arguments and its environment must stay exactly as they are.

The errno reports are the simplest repetition. The failed connection, the failed control send, mkdtemp() and fork() each build a SimError from a prefix, a colon with a blank, and strerror(errno). Three of them wrap the literal in std::string so that the + works, while the connection case starts from a longer concatenation and needs no wrapper. The separator is therefore written four times in two shapes, and a fifth system call would copy one of them again.

The preparation for execve() is the heavier part. argv is a loop over args that pushes a.data() and then nullptr. envp is the same loop over env, followed by the same nullptr. emu_argv takes a third route: it starts from emulator.data() and two const_cast literals, then appends all of argv. Its terminating nullptr is correct only because argv already carries one at that moment, which a reader has to work out from the order of the statements.

I want three helpers in the anonymous namespace, next to the program search that ends there with an empty result. errno_error() takes the text and returns a SimError with strerror(errno) after it. exec_array() turns a vector of strings into the null-terminated pointer vector. child_environment() returns the strings of the child's environment. The first two remove real repetition. The third has a single caller, but it takes the filtering loop out of the middle of the constructor, so that what remains there is a list of what the child receives.

For the emulator I prefer to build a vector of strings first, emu_args, from emulator, "-L" and "/usr/arm-linux-gnueabi", and then append args. It goes through exec_array() like the others. I could keep inserting the pointers of argv, which avoids copying a few strings, but then one array would still be terminated by accident of another, and the const_casts would stay. The copies happen once per started radio, before fork(), so their cost does not matter here.

With args holding "sim", "--dir" and "/tmp/simAb12Cd", and the emulator found at "/usr/bin/qemu-arm", the present lines give argv four entries, the last one null, and emu_argv seven: the emulator, "-L", the library path, the three arguments and the null. Under the new lines exec_array(args) again gives four entries, emu_args holds six strings, and exec_array(emu_args) gives seven entries with the same texts in the same order. When no emulator is found, emulator is empty, and the first entry is an empty string both before and after. The emulator variable itself stays, because the fallback in the child probably still tests it.

The environment rule has to move without a change. Suppose the process has PATH=/usr/bin and WLAN_ROOT=/old, and options.wlan_root is "/tmp/w". Today the loop skips the inherited entry, because its first 10 characters are "WLAN_ROOT=", and the new value is pushed at the end, so env is PATH=/usr/bin followed by WLAN_ROOT=/tmp/w. With an empty wlan_root both inherited entries are kept and nothing is pushed. child_environment() uses the same two conditions on its parameter, so both cases give the same strings in the same order.

Lifetime is the point that needs care. The arrays hold pointers into the strings, so args, emu_args and env must all be named variables of the constructor that outlive the execve() calls. exec_array() therefore takes a non-const lvalue reference: a temporary cannot bind to it, so passing the result of child_environment() directly does not compile. That reference also gives the char* that execve() wants without a cast. The warning that the strings must not change or grow belongs with the helper now, because it holds for all three arrays and not only for args.

For the errors, the moment at which errno is read matters. The argument of errno_error() is built before the body runs, and strerror(errno) is evaluated inside it, so only string building, and after a failed connect() also the close() of the socket, stands between the failed call and the read, as is the case today. The thrown type is still SimError, which the header promises to callers, and tests that construct a SimProcess or call send() need no change. The texts also stay: a missing socket in /tmp/x still gives "cannot connect to /tmp/x/control.sock: " followed by the system's message.

I leave the SimErrors that do not come from errno alone, such as the one for a missing answer after poll(). They have no system message to add, and one helper for both kinds would need a switch that makes it harder to read than the plain throw. All work on strings and vectors still happens before fork(), so the existing remark that only exec calls run after it remains as valid as before.

The existing tests that start a radio already run through argv and envp. If I add checks elsewhere, one should construct a SimControl on an empty directory and compare the text up to the system message. Another should start a process with wlan_root set while the test's own environment carries a different WLAN_ROOT, and confirm that the child works with the value from the options. The emulator array is reached only with a cross-built binary, so that path still has to be checked on such a build.

@@ -68,11 +68,36 @@
     return "";
 }
 
+// The error for a system call that has just failed: what, then the meaning of errno. Call it
+// before anything else can change errno.
+SimError errno_error(const std::string& what) {
+    return SimError(what + ": " + strerror(errno));
+}
+
+// The null-terminated array that execve() takes. Its pointers lead into the strings, which must
+// not be changed or grow while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, with WLAN_ROOT set to wlan_root unless that is empty. An
+// inherited WLAN_ROOT is then left out, so the child sees a single value.
+std::vector<std::string> child_environment(const std::string& wlan_root) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (wlan_root.empty() || std::strncmp(*e, "WLAN_ROOT=", 10) != 0) env.emplace_back(*e);
+    if (!wlan_root.empty()) env.push_back("WLAN_ROOT=" + wlan_root);
+    return env;
+}
+
 }  // namespace
 
 SimControl::SimControl(const std::string& dir) {
     fd_ = connect_seqpacket(dir + "/" + kControlSock);
-    if (fd_ < 0) throw SimError("cannot connect to " + dir + "/" + kControlSock + ": " + strerror(errno));
+    if (fd_ < 0) throw errno_error("cannot connect to " + dir + "/" + kControlSock);
     // A packet must fit the sender's socket buffer whole, so large requests such as an air
     // description need this. The kernel may grant less than asked, and the result is not checked.
     int size = int(kReplyMax);
@@ -88,7 +113,7 @@
     std::string text = request.dump();
     // MSG_NOSIGNAL makes a vanished radio an error here rather than a SIGPIPE that kills the test.
     if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
-        throw SimError(std::string("control send: ") + strerror(errno));
+        throw errno_error("control send");
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, kReplyTimeoutMs) != 1) throw SimError("no answer from the simulated radio");
     buf_.resize(kReplyMax);
@@ -151,7 +176,7 @@
 
 SimProcess::SimProcess(const SimOptions& options) {
     char tmpl[] = "/tmp/simXXXXXX";  // socket paths must stay short
-    if (!mkdtemp(tmpl)) throw SimError(std::string("mkdtemp: ") + strerror(errno));
+    if (!mkdtemp(tmpl)) throw errno_error("mkdtemp");
     dir_ = tmpl;
     std::vector<std::string> args = {options.binary, "--dir", dir_};
     if (options.air) {
@@ -163,29 +188,18 @@
     }
     args.insert(args.end(), options.args.begin(), options.args.end());
     // Everything the child needs is made before fork: after it only exec calls run.
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must not be changed or grow from here
-    // on.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(args);
     std::string emulator = find_program("qemu-arm");
-    std::vector<char*> emu_argv = {emulator.data(), const_cast<char*>("-L"),
-                                   const_cast<char*>("/usr/arm-linux-gnueabi")};
-    emu_argv.insert(emu_argv.end(), argv.begin(), argv.end());
-    std::vector<std::string> env;
-    // An inherited WLAN_ROOT is left out when the options bring their own, so the child sees a
-    // single value.
-    for (char** e = environ; *e; ++e)
-        if (options.wlan_root.empty() || std::strncmp(*e, "WLAN_ROOT=", 10) != 0) env.emplace_back(*e);
-    if (!options.wlan_root.empty()) env.push_back("WLAN_ROOT=" + options.wlan_root);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> emu_args = {emulator, "-L", "/usr/arm-linux-gnueabi"};
+    emu_args.insert(emu_args.end(), args.begin(), args.end());
+    std::vector<char*> emu_argv = exec_array(emu_args);
+    std::vector<std::string> env = child_environment(options.wlan_root);
+    std::vector<char*> envp = exec_array(env);
     pid_t parent = getpid();
     // The death signal requested in the child is tied to the thread that forks, so that thread
     // should outlive the SimProcess.
     pid_ = fork();
-    if (pid_ < 0) throw SimError(std::string("fork: ") + strerror(errno));
+    if (pid_ < 0) throw errno_error("fork");
     if (pid_ == 0) {
         // Also a test that dies without its destructors leaves no radio running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
